The test that speak only queues its texts cannot do its job. If speak ever waited for the speech, the test would hang instead of failing, because the thread that calls speak is also the one holding the synthesizer back. It also looks for zero pending samples without knowing that the synthesizer has begun, so that check can pass by luck. In addition, every wait for finished speech in these tests has a fixed timeout that ignores how slow the build is. A blocking speak should give a reported failure, the check should run while a text is really held, and the waits should follow the build's slowdown.

The first test wants to show that speak returns while the synthesizer is stuck. It does so by locking a std::mutex on the test thread and letting BlockSynth lock the same mutex inside Synthesize. Within that scope the test calls speak three times, compares the elapsed time with 300 milliseconds and expects getNumPending() to be 0.

The trouble is who holds the lock. The mutex is released only when the scope ends, and the scope ends only after all three speak calls have returned. If speak waited for the worker to finish a text, the worker would wait for the mutex, the mutex would wait for the scope, and the scope would wait for speak. If speak synthesized on the calling thread, that thread would lock a mutex it already owns, which is undefined and in practice usually a deadlock as well.

So the 300 millisecond comparison is never reached in the very case it is written for. The only outcome of a regression there is a test program that stops until something outside kills it, without a line that says which expectation is broken. For a test whose name begins with SpeakReturnsAtOnce, that is a defect in the test itself.

The second weakness is the getNumPending() check. It is meant to say that nothing has come out because the synthesizer is blocked. But the test never learns whether the worker has picked up the first text. If the worker thread has not been scheduled yet, the count is 0 for a trivial reason, and the comment claiming that the synthesizer is blocked is only a hope.

Both problems come from using a bare mutex as a gate: it can hold somebody back, but it cannot say that somebody has arrived, and it cannot give up. I therefore replace it with a small SynthGate, which has its own mutex, a condition variable and three flags. Pass is the synthesizer's side: it records that it was reached, wakes the test, and waits until the gate is opened or a limit runs out. WaitReached, Open and GaveUp are the test's side.

The limit is what turns the hang into a failure. Take a speak that waits for its text, with a slowdown of 1. Under the present lines, the call for "a" never returns. With the gate, Pass gives up after 10000 milliseconds, the text is made and speak returns. The elapsed time is then far above 300 milliseconds, so EXPECT_LT fails, and GaveUp() is true, so that expectation fails too and points at the cause.

When Pass gives up, it also marks the gate as opened. Without that, each of the texts "b" and "c" would wait for the full limit again, and a failing run would take three times as long for no further information. The separate gaveUp flag keeps the difference between a gate that the test opened and one that ran out of patience. Open itself never sets gaveUp, so a normal run cannot trip over it.

I considered std::timed_mutex, which would be a smaller change in BlockSynth. It removes the hang between two threads, but it still tells the test nothing about arrival, and trying to lock it again from the thread that owns it is undefined just as with the plain mutex. A sleep before the getNumPending() check would only make the lucky pass less likely. The condition variable answers both questions directly.

In the test the order of the steps matters. The gate is closed from the moment it is made, so the synthesizer is held back during all three speak calls, just as the locked scope intends. The time is taken around those calls alone, and the 300 millisecond bound stays as it is. Only then does the test wait for the gate to be reached, so the start of the worker thread does not count against speak. After that it expects isSpeaking() to be true, no pending samples and a gate that has not given up, and then it opens the gate.

Those expectations follow from what the server promises. isSpeaking() is documented as true while a text handed to speak is still being synthesized, and at this point the first text is inside Synthesize. BlockSynth calls the sink only after Pass returns, so no sample can be pending. Once waitSpoken has succeeded and no further text is queued, isSpeaking() must be false, which I check as well, because otherwise a version that always answers true would go unnoticed.

An early exit needs a thought too. If WaitReached fails, the ASSERT leaves the test with the gate still closed, and a worker that arrives late would sit in Pass while the fixture takes the server down. Destroying the speaker joins its worker, so a gate without a limit would move the hang from the test body to the teardown. With the limit, the teardown ends by itself. The gate lives in a shared_ptr held by the synthesizer, so it is still there when the local variable is gone.

The same concern about time applies to the waitSpoken calls. They pass 10000 or 30000 whatever the build, although the shared test support has ceilingMs, which multiplies seconds by the slowdown that sanitizer builds and slow machines declare. With a slowdown of 4, waitSpoken(10000) still gives up after 10 seconds, while ceilingMs(10) gives 40000 milliseconds and ceilingMs(30) gives 120000. In a plain build the slowdown is 1 and the values are exactly 10000 and 30000, as today.

These are ceilings and not measurements, since waitSpoken returns as soon as the speech is made. A larger value therefore costs nothing in a passing run and weakens no statement about the server; it only decides when to stop hoping. I use ceilingMs for the gate's own limit for the same reason: on a slow build the test thread may need longer between the last speak and Open, and a fixed limit there would bring in a new false failure.

What the test should pin down after this is plain: three texts are accepted in under 300 milliseconds while the first is held, the server says that it is speaking, nothing is pending, and after the gate opens the samples are heard in the order a, b, c. The checks on the samples stay unchanged, including 100 * 'a' at index 500. The fault I would try by hand is a speak that waits for its text, which should now end with failed expectations instead of a stuck program.

@@ -16,21 +16,64 @@
 
 namespace {
 
+// Holds a synthesizer at its work until the test opens the gate.  A gate
+// that nobody opens gives up after a while and lets the synthesizer
+// through, so that a speak that waits for the speech fails its test
+// instead of hanging it.
+class SynthGate {
+public:
+    // The synthesizer's side: tells that it got here, then waits for Open.
+    void Pass() {
+        std::unique_lock<std::mutex> l(mutex);
+        reached = true;
+        changed.notify_all();
+        if (changed.wait_for(l, std::chrono::milliseconds(limitMs), [this] { return opened; })) return;
+        // The texts after this one need not wait again.
+        opened = true;
+        gaveUp = true;
+    }
+    // The test's side: wait until the synthesizer got here; false when the
+    // timeout passed first.
+    bool WaitReached(int timeoutMs) {
+        std::unique_lock<std::mutex> l(mutex);
+        return changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return reached; });
+    }
+    // Let the synthesizer through, now and from now on.
+    void Open() {
+        std::lock_guard<std::mutex> l(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    // True when the synthesizer went on without Open.
+    bool GaveUp() {
+        std::lock_guard<std::mutex> l(mutex);
+        return gaveUp;
+    }
+
+private:
+    const int limitMs = ntest::ceilingMs(10);
+    std::mutex mutex;                  // the three flags
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+    bool gaveUp = false;
+};
+
 // "Speaks" a text as 1000 samples at 44100 Hz whose value is 100 times
-// its first character; holds until released when asked to.
+// its first character, once its gate lets it through.
 class BlockSynth : public nSpeechSynth {
 public:
-    explicit BlockSynth(std::shared_ptr<std::mutex> gate) : gate(std::move(gate)) {}
+    explicit BlockSynth(std::shared_ptr<SynthGate> gate) : gate(std::move(gate)) {}
     int GetSampleRate() const override { return 44100; }
     bool Synthesize(const std::string& text, const PieceSink& sink) override {
-        std::lock_guard<std::mutex> l(*gate);
+        gate->Pass();
         std::vector<int16_t> out(1000, (int16_t)(100 * text[0]));
         sink(out.data(), (int)out.size());
         return true;
     }
 
 private:
-    std::shared_ptr<std::mutex> gate;
+    std::shared_ptr<SynthGate> gate;
 };
 
 // "Speaks" every text as `seconds` of a constant, in pieces of a fifth of
@@ -79,20 +122,23 @@
 
 TEST_F(SpeechServerTest, SpeakReturnsAtOnceAndTextsAreHeardInOrder) {
     auto* speech = make<hxSpeechServer>("hxspeechserver", "/sys/servers/speech");
-    auto gate = std::make_shared<std::mutex>();
+    auto gate = std::make_shared<SynthGate>();
     speech->setSynth(std::make_unique<BlockSynth>(gate));
     ASSERT_TRUE(speech->hasVoice());
-    {
-        // The synthesizer is blocked: speak only queues.
-        std::lock_guard<std::mutex> hold(*gate);
-        const auto t0 = std::chrono::steady_clock::now();
-        run("/sys/servers/speech.speak a");
-        speech->speak("b");
-        speech->speak("c");
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-        EXPECT_EQ(speech->getNumPending(), 0);
-    }
-    ASSERT_TRUE(speech->waitSpoken(10000));
+    // The gate is closed: speak only queues.
+    const auto t0 = std::chrono::steady_clock::now();
+    run("/sys/servers/speech.speak a");
+    speech->speak("b");
+    speech->speak("c");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    // The first text has been begun and is held: nothing is made yet.
+    ASSERT_TRUE(gate->WaitReached(ntest::ceilingMs(10)));
+    EXPECT_TRUE(speech->isSpeaking());
+    EXPECT_EQ(speech->getNumPending(), 0);
+    EXPECT_FALSE(gate->GaveUp()) << "speak waited for the speech";
+    gate->Open();
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(10)));
+    EXPECT_FALSE(speech->isSpeaking());
     std::vector<int16_t> out(3200);
     EXPECT_EQ(speech->Read(out.data(), 6400), 6400);
     // 1000 samples of each, in order (the converter delays by a sample),
@@ -110,14 +156,14 @@
     // Fifty seconds of speech and nothing reads it: thirty wait, the rest
     // is dropped.
     for (int i = 0; i < 5; ++i) speech->speak("a busy chat");
-    ASSERT_TRUE(speech->waitSpoken(30000));
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(30)));
     EXPECT_LE(speech->getNumPending(), limit);
     EXPECT_GE(speech->getNumPending(), limit - 10);
     // Once what waits has been played, new speech is taken again.
     std::vector<int16_t> out(44100);
     while (speech->getNumPending() > 0) speech->Read(out.data(), (int)out.size() * 2);
     speech->speak("after the backlog");
-    ASSERT_TRUE(speech->waitSpoken(30000));
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(30)));
     EXPECT_GE(speech->getNumPending(), 10 * 44100 - 10);
 }
 
@@ -128,14 +174,14 @@
     speech->setSynth(std::make_unique<LongSynth>(600, &made));
     const long limit = hxSpeechServer::kMaxPendingSeconds * hxSpeechServer::kSampleRate;
     speech->speak("a chat line of a thousand characters");
-    ASSERT_TRUE(speech->waitSpoken(30000));
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(30)));
     // The text stopped at the limit: a fifth of a second over it at most.
     EXPECT_GE(speech->getNumPending(), limit - 10);
     EXPECT_LE(made.load(), limit + 44100 / 5);
     // While the limit waits, the next texts are not made at all.
     const long before = made.load();
     for (int i = 0; i < 20; ++i) speech->speak("another line");
-    ASSERT_TRUE(speech->waitSpoken(30000));
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(30)));
     EXPECT_EQ(made.load(), before);
     EXPECT_LE(speech->getNumPending(), limit);
 }
@@ -157,7 +203,7 @@
     speech->setSynth(std::make_unique<PickySynth>());
     speech->speak("!x");
     speech->speak("b");
-    ASSERT_TRUE(speech->waitSpoken(10000));
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(10)));
     EXPECT_TRUE(log.contains("hxSpeechServer::speak()  Cannot speak text.  Error# 8004503a\n")) << log.text();
     std::vector<int16_t> out(1000);
     speech->Read(out.data(), 2000);
@@ -174,7 +220,7 @@
     std::vector<int16_t> before = play(audio, {}, 0.2, t);
     EXPECT_LT(ntone::rms(before), 10.0);
     run("/sys/servers/speech.speak {Anna has joined.}");
-    ASSERT_TRUE(speech->waitSpoken(10000));
+    ASSERT_TRUE(speech->waitSpoken(ntest::ceilingMs(10)));
     EXPECT_GT(speech->getNumPending(), 44100 / 2);
     // No scene reaches the speech's node: the audio server sounds it in
     // every frame anyway.
